The over blit is compared with SDL's alpha blit only for a picture that fills the whole 640 by 480 buffer. Most blits in a frame are small sprites, where the fixed cost of a call weighs far more, and some of them hang over the screen's edge. The current numbers say nothing about either case.

Please measure both libraries on a sprite-sized picture as well, once wholly inside the buffer and once clipped by its corner. Both should use the same two picture kinds as today. The full-screen benchmarks must keep their names and their work.

Both blit benchmarks build a source and a destination of kW by kH, which is 640 by 480, and draw one onto the other at the origin. On the engine's side that is render::ShinyDraw(dst, src, 0, 0). On SDL's side it is SDL_BlitSurface with null for both rectangles. Each iteration therefore covers 307,200 pixels, and no iteration has anything to clip.

That is a fair measure of the row loop, but a poor one of the call around it. ShinyDraw is the blit through which every sprite reaches a buffer, and it clips to the bounds of both images. Intersecting rectangles, finding the first row and starting and ending short rows are fixed costs. Spread over 307,200 pixels they disappear, while on a sprite they may be a good part of the time. If the engine lost to SDL on small pictures, the present pair of benchmarks would not show it.

I want three placements: the full screen as now, a small picture wholly inside the buffer, and the same small picture across the corner. The size and position have to be identical for the two libraries, otherwise the comparison means nothing. So I describe a placement once, in a small struct next to kW and kH, and let both sides take it. The alternative is to pass width, height and position as further benchmark arguments, but that would change the reported names of the full-screen runs, which are probably what anyone comparing results over time looks up. Separate benchmark functions over a shared helper leave BM_ShinyDraw640x480 and BM_SDLBlitSurface640x480 with their names, arguments and microsecond unit.

For the small size I choose 32 by 32 over 16 by 16 because of pictureAlpha. Its kind 1 repeats a 32 by 32 tile centred on (16, 16), so a 32 by 32 picture is exactly one shape, with an opaque middle, a half-transparent rim and transparent corners. A 16 by 16 picture would hold only a quarter of it. Kind 0 still suits the small size: x + y runs from 0 to 62, so alpha runs from 1 to 63, and every pixel has to be blended.

The inside placement is (304, 224), which centres the picture in the buffer and leaves 304 columns and 224 rows free on either side. The clipped placement is (-16, -16). There, source pixel (16, 16) lands on (0, 0), and only the lower right quarter, 256 of the 1,024 pixels, is drawn. For kind 1 that quarter still has all three alphas: (16, 16) gives d = 0 and alpha 255, (27, 16) gives d = 121 and alpha 128, and (31, 31) gives d = 450 and alpha 0. The clipped case is thus the same kind of work on fewer pixels, not a degenerate one.

The setup loops need some care. At present one pair of loops fills source and destination together, which works only because the two have the same size. With a 32 by 32 source, the destination must still be filled over all of kW by kH, since it stands for the screen. In the ShinyDraw helper I give each image its own loops. On SDL's side the destination is one flat colour, so SDL_FillRect with the same SDL_MapRGBA value does the job, and the row pointer into the destination is no longer needed. The source loop still reaches its rows through pitch.

The SDL blit holds one real trap. SDL_BlitSurface takes the position through its destination rectangle and writes the clipped rectangle back into it. If I built the rectangle once before the timing loop, the first clipped iteration would draw 256 pixels and change x and y from -16 to 0. Every later iteration would then draw the whole picture at (0, 0), all 1,024 pixels, and the benchmark would silently measure the wrong thing. So the rectangle is made afresh inside the loop, with a comment that gives the reason. Setting four ints costs next to nothing beside a blit.

For the full-screen case, the present call passes null for the destination rectangle, and the new one passes a rectangle at (0, 0). SDL ignores the width and height of that rectangle on input and takes the size from the source, so both forms blit the whole picture to the origin. The pixels written are the same, and the full-screen figures should stay comparable with earlier ones.

I make the placement's fields plain int. SDL_Rect and SDL_CreateRGBSurfaceWithFormat take int, while the Image constructor and ShinyDraw take std::int64_t, and widening is the harmless direction. kW and kH are constant expressions that fit an int, so they may stand in the braces of the full-screen placement without a cast.

As for units, a full screen is well reported in microseconds. A blit of 1,024 pixels probably takes a fraction of one, so I report the small cases in nanoseconds, to keep useful digits in the output. The numbers in the names describe the picture, not the buffer, and the clipped case says so in its name.

The comments have to follow. The summary at the top of the file speaks of the over blit against SDL's alpha blit without any size, so it should mention the three cases. The comment on kind 1 is a good place to say that a 32 by 32 picture is one whole shape, because that is what ties the chosen size to the pattern.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each of the six benchmarks should run for arguments 0 and 1. After one clipped blit of kind 0 on either side, pixel (15, 15) should differ from the flat background, while (16, 16) should still hold it. After a second clipped blit (16, 16) should remain untouched, which is exactly what fails if the SDL rectangle is reused.

@@ -1,5 +1,6 @@
-// Draw-stack frames, the over blit against SDL's alpha blit, and cubic
-// rotation of a sprite.
+// Draw-stack frames, the over blit against SDL's alpha blit (a full screen, a
+// small picture and a small picture clipped by the corner), and cubic rotation
+// of a sprite.
 // bench-deps: vorn_render SDL2::SDL2
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t kW = 640, kH = 480;
+
+// A blit both libraries are timed on: a W by H picture drawn with its top-left corner at (X, Y) of
+// a kW by kH buffer.
+struct Placement {
+  int W, H, X, Y;
+};
+
+constexpr Placement kFullScreen{kW, kH, 0, 0};
+// Centred in the buffer, so nothing is clipped.
+constexpr Placement kInside{32, 32, 304, 224};
+// Across the top-left corner: only the picture's lower right 16 by 16 pixels land in the buffer.
+constexpr Placement kClipped{32, 32, -16, -16};
 
 // A 16 by 16 disc centred on (8, 8): a pixel is set where dx² + dy² < 56. Its inner part is opaque
 // and its rim half transparent. For example (8, 8) gives 0 and alpha 255, (14, 8) gives 36 and
@@ -82,58 +95,92 @@
   if (kind == 0) return static_cast<std::uint8_t>(1 + (x + y) % 254);
   // Kind 1 repeats a 32 by 32 tile: d < 120 is opaque, 120 to 159 is alpha 128, and the rest is
   // transparent. For example, (16, 16) gives d = 0 and alpha 255, and (0, 0) gives d = 512 and
-  // alpha 0.
+  // alpha 0. A 32 by 32 picture is therefore one whole shape.
   const auto cx = x % 32 - 16, cy = y % 32 - 16, d = cx * cx + cy * cy;
   return d < 120 ? 255 : d < 160 ? 128 : 0;
 }
 
-void BM_ShinyDraw640x480(benchmark::State& state) {
+// ShinyDraw of the picture whose kind is the benchmark's argument, at the given placement.
+void blitShiny(benchmark::State& state, const Placement& at) {
   const int kind = static_cast<int>(state.range(0));
-  render::Image src(kW, kH), dst(kW, kH);
-  for (std::int64_t y = 0; y < kH; ++y) {
-    for (std::int64_t x = 0; x < kW; ++x) {
+  render::Image src(at.W, at.H), dst(kW, kH);
+  for (std::int64_t y = 0; y < at.H; ++y) {
+    for (std::int64_t x = 0; x < at.W; ++x) {
       src.Set(x, y,
               render::Color::NRGBA(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99,
                                    pictureAlpha(kind, x, y)));
+    }
+  }
+  for (std::int64_t y = 0; y < kH; ++y) {
+    for (std::int64_t x = 0; x < kW; ++x) {
       dst.Set(x, y, render::Color::RGBA(30, 60, 90, 255));
     }
   }
   for (auto _ : state) {
-    render::ShinyDraw(dst, src, 0, 0);
+    render::ShinyDraw(dst, src, at.X, at.Y);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ShinyDraw640x480(benchmark::State& state) {
+  blitShiny(state, kFullScreen);
+}
 BENCHMARK(BM_ShinyDraw640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// SDL's blit of the same picture with per-pixel alpha blending, in SDL's
-// fastest 32-bit layout.
-void BM_SDLBlitSurface640x480(benchmark::State& state) {
+void BM_ShinyDraw32x32(benchmark::State& state) {
+  blitShiny(state, kInside);
+}
+BENCHMARK(BM_ShinyDraw32x32)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_ShinyDraw32x32Clipped(benchmark::State& state) {
+  blitShiny(state, kClipped);
+}
+BENCHMARK(BM_ShinyDraw32x32Clipped)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// SDL's blit of the same picture at the same placement with per-pixel alpha
+// blending, in SDL's fastest 32-bit layout.
+void blitSDL(benchmark::State& state, const Placement& at) {
   const int kind = static_cast<int>(state.range(0));
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, at.W, at.H, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (std::int64_t y = 0; y < kH; ++y) {
-    // Rows are reached through pitch, as a row may be longer than kW * 4 bytes.
+  SDL_FillRect(dst, nullptr, SDL_MapRGBA(dst->format, 30, 60, 90, 255));
+  for (std::int64_t y = 0; y < at.H; ++y) {
+    // Rows are reached through pitch, as a row may be longer than at.W * 4 bytes.
     auto* s =
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(src->pixels) + y * src->pitch);
-    auto* d =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) + y * dst->pitch);
-    for (std::int64_t x = 0; x < kW; ++x) {
+    for (std::int64_t x = 0; x < at.W; ++x) {
       s[x] = SDL_MapRGBA(src->format, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                          99, pictureAlpha(kind, x, y));
-      d[x] = SDL_MapRGBA(dst->format, 30, 60, 90, 255);
     }
   }
   // Sets per-pixel alpha blending explicitly, so SDL does the same over blend that ShinyDraw is
   // compared with.
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   for (auto _ : state) {
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
+    // SDL writes the clipped rectangle back, so the position is set anew for every blit; the width
+    // and height are not read.
+    SDL_Rect to{at.X, at.Y, 0, 0};
+    SDL_BlitSurface(src, nullptr, dst, &to);
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
+
+void BM_SDLBlitSurface640x480(benchmark::State& state) {
+  blitSDL(state, kFullScreen);
+}
 BENCHMARK(BM_SDLBlitSurface640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SDLBlitSurface32x32(benchmark::State& state) {
+  blitSDL(state, kInside);
+}
+BENCHMARK(BM_SDLBlitSurface32x32)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_SDLBlitSurface32x32Clipped(benchmark::State& state) {
+  blitSDL(state, kClipped);
+}
+BENCHMARK(BM_SDLBlitSurface32x32Clipped)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_RotateCubic16x16(benchmark::State& state) {
   const auto img = spriteImage();
